The tests for `build_pool_cards` leave several of its promises unchecked. The half score they use, 37.5, gives 38 even if halves are rounded to even. An unreadable cache row is only tried alone, with a rating to fall back on. Please also cover power at its halves and upper bound, a card missing from a filled catalog, a cache row that disagrees with the rating and the review fact, basic land types, auras, legendary creatures, two ids sharing a name, and unreadable rows beside a good one. Existing checks must stay, so that a wrong source or rounding rule shows up.

The comment on the catalog scores says that 37.5 becomes 38, 0.4 becomes 1 and the land's 60.2 becomes 55. These values show that rounding happens and that both bounds exist. They do not show which rounding rule applies, because 38 is the nearest even number to 37.5. An implementation that rounds halves to even passes with this score just as well as one that rounds halves away from zero.

The header documents `power` as `score` rounded half away from zero and held to 1..55, so the rule is a promise that a test can rely on. The useful scores are halves that lie above an even number. For 36.5 the documented rule gives 37, while rounding to even gives 36. For 54.5 the documented rule gives 55, while rounding to even gives 54. I use both, since the second also sits right at the upper bound.

Around those two I put 1.4, which must give 1, then 54.4, which must stay at 54, and 80.0, which must be held at 55. For each of these I also compare `score` with the catalog value itself. The header calls `score` the card's catalog base, so 80.0 has to come back as 80.0 even though the power is 55. Without that check, holding the score instead of the power would go unnoticed.

The same loop can answer another question cheaply: what a card gets when the catalog has entries, but none for it. The documented score is 1.0 without an entry, which gives power 1. I pair one unscored card with the scored one on each pass. The catalog is then never empty, and a neighbour's score leaking into the wrong card would fail the check.

The second gap is about which source wins. `build_pool_cards` is documented as taking identity from the card cache and otherwise from the rating, with the mana value falling back through the review facts. Fallbacks are only half of such a rule. The other half is that a filled row is preferred when the other sources disagree, and that needs a case in which all three sources know the card and differ.

For that case I store a row for id 510 named "Get Lost" with cost "{4}{B}", mana value 5 and colour B. Its rating is called "Rated Otherwise" and is green, and the review fact for the name should carry mana value 2. The expected card has the row's name, cost, colour and a `cmc` of 5. If the fact or the rating took precedence, at least one of these four checks would fail. I leave conflicting types out, because the documented order does not say outright how type flags are settled when the sources disagree.

The third gap is the type line. `land_type_colors` is documented with the very example "Land — Plains Swamp", which gives W and B, so I store that type line and compare with `color_set_of("WB")`. A second row has the type line "Land" alone and must give an empty set. I give both rows the same name on purpose, and that name contains no basic land type, so only the type lines can explain the difference.

Sharing the name also settles how entries are keyed. `PoolCards` holds one entry per distinct Arena id, so ids 520 and 521 must stay apart even though both are called "Twin Hollow". With 520 drafted twice and 521 once, the quantities must be 2 and 1. Merging by name would break the size check first. An aura and a legendary creature complete this pool, and each of them must set its own flags and leave the flags that do not apply unset.

These cases need rows that no real card is sure to provide. The present way to store an invented card is a hand-written INSERT, as for "Cavernous Maw", and repeating that statement for every new row would bury the values that matter. `LciCardCache::add` already writes a `CardFacts` as a row, so a small function that makes a `CardFacts` is enough. I prefer this to a second function holding SQL, because the column list then stays in the fixture.

"Cavernous Maw" can then be stored the same way. Its id, name, type line, set and rarity stay as they are, its cost and colours stay empty, and its mana value stays 0. The mana value is bound as a floating-point number rather than written as the literal 0, which is how the fixture stores the real cards too. The comment about taking the colours from the rating still holds, so I keep it.

The last gap is the unreadable row. Today the pool is only id 7, whose row holds a blob for a name and text for a number, and the one check is that the name "Rated" comes from the rating. That shows that one bad row does not stop the build. It does not show what happens to a bad row without a rating, nor whether the cards around it are still read.

I therefore make id 8 unreadable in the same way, give it no rating, and use the pool 7, `blast`, 8, 7. Under the present lines the result is one card. Under the new ones it must be three: id 7 named "Rated" with colour U and quantity 2, id 8 named "#8" with an empty cost, and the real card with its own name and a `cmc` of 2. The "#8" follows from an error counting as a missing row and from unknown ids being named by their number. This test keeps its INSERT, since a blob in the name column cannot be expressed through `CardFacts`.

Two headers have to be included directly, `cards/card_facts.h` for the card type and `cards/card_text.h` for `color_set_of`. The fixture already pulls both in, but a file that uses these names should include them itself. I leave the win-rate scale of catalog entries alone, because its mapping to power is defined elsewhere and I would have to guess the expected values. I also add no case for a row with mana value 0 whose fact knows better, since exactly when that fallback applies would have to be checked first.

@@ -12,15 +12,36 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "cards/card_facts.h"
+#include "cards/card_text.h"
 #include "draft/advisor/build_records.h"
 #include "lci_pool_fixture.h"
 
 namespace quor::draft::advisor {
 namespace {
 
+using cards::color_set_of;
 using testing::lci_card;
 using testing::lci_facts;
 using testing::LciCardCache;
+
+// A card of the test's own, for rows that no real card is sure to give; LciCardCache::add stores it
+// like a real one.
+cards::CardFacts made_card(uint32_t id, const std::string& name, const std::string& type_line,
+                           const std::string& mana_cost = "", double mana_value = 0.0,
+                           const std::vector<std::string>& colors = {}) {
+  cards::CardFacts card;
+  card.arena_ids.push_back(id);
+  card.name = name;
+  card.set = "LCI";
+  card.rarity = "uncommon";
+  card.colors = colors;
+  card.mana_value = mana_value;
+  cards::CardFaceFacts& face = card.faces.emplace_back();
+  face.mana_cost = mana_cost;
+  face.type_line = type_line;
+  return card;
+}
 
 TEST(BuildPoolCards, CacheRowsGiveIdentityCopiesAndClasses) {
   LciCardCache cache;
@@ -30,7 +51,8 @@
   // Copies need not be adjacent: the three Blast ids merge into one entry with qty 3, so five ids
   // make three entries.
   std::vector<uint32_t> pool = {blast, legend, blast, anchorage, blast};
-  // The scores are picked for the power they give: 37.5 becomes 38, 0.4 becomes 1 and not 0, and
+  // The scores are picked for the power they give: 37.5 becomes 38, as rounding halves to even would
+  // also give (the next test tells the two apart), 0.4 becomes 1 and not 0, and
   // the land's 60.2 becomes 55, less than rounding alone would give.
   power::RatingSourceEntries catalog = {{blast, {.base_score = 37.5}}, {legend, {.base_score = 0.4}},
                                         {anchorage, {.base_score = 60.2}}};
@@ -57,6 +79,63 @@
   EXPECT_EQ(land.power, 55);
   // A land's row has mana value 0; its review fact has none either.
   EXPECT_EQ(land.cmc, 0.0f);
+}
+
+TEST(BuildPoolCards, PowerRoundsHalvesUpAndIsHeldTo55) {
+  LciCardCache cache;
+  uint32_t scored = cache.add(lci_card("Cosmium Blast"));
+  uint32_t unscored = cache.add(lci_card("Get Lost"));
+  struct Case {
+    double score;
+    int expected;
+  };
+  // Rounding halves to even would give 36 for 36.5 and 54 for 54.5.
+  for (const Case& c : {Case{1.4, 1}, Case{36.5, 37}, Case{54.4, 54}, Case{54.5, 55}, Case{80.0, 55}}) {
+    power::RatingSourceEntries catalog;
+    catalog[scored].base_score = c.score;
+    PoolCards cards = build_pool_cards(std::vector<uint32_t>{scored, unscored}, cache.db(), {}, lci_facts(), catalog);
+    EXPECT_EQ(cards.at(scored).score, c.score);  // neither rounded nor held
+    EXPECT_EQ(cards.at(scored).power, c.expected) << "score " << c.score;
+    // A card that a filled catalog lacks is scored as with an empty one.
+    EXPECT_EQ(cards.at(unscored).score, 1.0);
+    EXPECT_EQ(cards.at(unscored).power, 1);
+  }
+}
+
+TEST(BuildPoolCards, ACacheRowWinsOverRatingAndFact) {
+  LciCardCache cache;
+  // The review fact of this name has mana value 2, so a cmc of 5 can only be the row's.
+  uint32_t id = cache.add(made_card(510, "Get Lost", "Instant", "{4}{B}", 5.0, {"B"}));
+  RatingMap ratings = {{id, Rating{.mtga_id = id, .name = "Rated Otherwise", .color = "G"}}};
+  PoolCards cards = build_pool_cards(std::vector<uint32_t>{id}, cache.db(), ratings, lci_facts(), {});
+  EXPECT_EQ(cards.at(id).name, "Get Lost");
+  EXPECT_EQ(cards.at(id).colors, "B");
+  EXPECT_EQ(cards.at(id).mana_cost, "{4}{B}");
+  EXPECT_EQ(cards.at(id).cmc, 5.0f);
+}
+
+TEST(BuildPoolCards, TypeLinesGiveFlagsAndLandColours) {
+  LciCardCache cache;
+  // Two ids of one name stay two entries, each with the type line of its own row.
+  uint32_t typed = cache.add(made_card(520, "Twin Hollow", "Land — Plains Swamp"));
+  uint32_t plain = cache.add(made_card(521, "Twin Hollow", "Land"));
+  uint32_t aura = cache.add(made_card(522, "Clinging Moss", "Enchantment — Aura", "{1}{G}", 2.0, {"G"}));
+  uint32_t keeper = cache.add(made_card(523, "Tide Keeper", "Legendary Creature — Merfolk", "{U}", 1.0, {"U"}));
+  std::vector<uint32_t> pool = {typed, plain, aura, keeper, typed};
+  PoolCards cards = build_pool_cards(pool, cache.db(), {}, {}, {});
+
+  ASSERT_EQ(cards.size(), 4u);
+  EXPECT_EQ(cards.at(typed).arena_id, typed);
+  EXPECT_EQ(cards.at(typed).qty, 2u);
+  EXPECT_EQ(cards.at(typed).land_type_colors, color_set_of("WB"));
+  EXPECT_EQ(cards.at(plain).arena_id, plain);
+  EXPECT_EQ(cards.at(plain).qty, 1u);
+  EXPECT_EQ(cards.at(plain).land_type_colors, 0);
+  EXPECT_TRUE(cards.at(typed).is_land && cards.at(plain).is_land);
+  EXPECT_TRUE(cards.at(aura).is_equipment_or_aura);
+  EXPECT_FALSE(cards.at(aura).is_land || cards.at(aura).is_creature || cards.at(aura).is_legendary);
+  EXPECT_TRUE(cards.at(keeper).is_creature && cards.at(keeper).is_legendary);
+  EXPECT_FALSE(cards.at(keeper).is_land || cards.at(keeper).is_equipment_or_aura);
 }
 
 TEST(BuildPoolCards, RatingsAndFactsFillWhatTheCacheLacks) {
@@ -73,10 +152,7 @@
                         .url = "https://elsewhere.example/card.jpg",
                         .types = {"Legendary", "Creature"}};
   // A cached land creature without colours takes them from its rating.
-  SQLite::Statement insert(cache.db(),
-                           "INSERT INTO cards (arena_id, name, mana_cost, cmc, colors, type_line, rarity, set_code) "
-                           "VALUES (502, 'Cavernous Maw', '', 0, '', 'Land Creature — Cave', 'uncommon', 'LCI')");
-  insert.exec();
+  cache.add(made_card(502, "Cavernous Maw", "Land Creature — Cave"));
   // This rating lists no types, so it cannot be the source of the land and creature flags expected
   // below. It supplies the colour that the row leaves empty.
   ratings[502] = Rating{.mtga_id = 502, .name = "Cavernous Maw", .color = "R"};
@@ -119,15 +195,25 @@
 
 TEST(BuildPoolCards, ACacheErrorCountsAsAMissingRow) {
   LciCardCache cache;
-  // The row for id 7 exists, but its name is a blob that is not valid UTF-8 and its cmc is text
-  // that is no number. The build must still go on and take the name from the rating.
+  // The rows for ids 7 and 8 exist, but their names are blobs that are not valid UTF-8 and their cmc
+  // is text that is no number. The build must still go on: 7 takes its name and colours from the
+  // rating, 8 has no rating and is named by its id, and the good row between them is read as ever.
   SQLite::Statement insert(cache.db(),
                            "INSERT INTO cards (arena_id, name, mana_cost, cmc, colors, type_line, rarity, set_code) "
-                           "VALUES (7, X'FF00', '', 'not a number', '', '', '', '')");
+                           "VALUES (7, X'FF00', '', 'not a number', '', '', '', ''), "
+                           "(8, X'FF00', '', 'not a number', '', '', '', '')");
   insert.exec();
-  RatingMap ratings = {{7, Rating{.mtga_id = 7, .name = "Rated"}}};
-  PoolCards cards = build_pool_cards(std::vector<uint32_t>{7}, cache.db(), ratings, {}, {});
+  uint32_t blast = cache.add(lci_card("Cosmium Blast"));
+  RatingMap ratings = {{7, Rating{.mtga_id = 7, .name = "Rated", .color = "U"}}};
+  PoolCards cards = build_pool_cards(std::vector<uint32_t>{7, blast, 8, 7}, cache.db(), ratings, {}, {});
+  ASSERT_EQ(cards.size(), 3u);
   EXPECT_EQ(cards.at(7).name, "Rated");
+  EXPECT_EQ(cards.at(7).colors, "U");
+  EXPECT_EQ(cards.at(7).qty, 2u);
+  EXPECT_EQ(cards.at(8).name, "#8");
+  EXPECT_EQ(cards.at(8).mana_cost, "");
+  EXPECT_EQ(cards.at(blast).name, "Cosmium Blast");
+  EXPECT_EQ(cards.at(blast).cmc, 2.0f);
 }
 
 }  // namespace
